The HTML form of a binary value shows the memory address of its buffer. That address tells the reader nothing about the data, and two equal values held in separate buffers look different. Show the value's size and, when it has any bytes, a short checksum of them instead, so that pages can be compared. The plain text form should still read [BinaryData].

TextVisitor has one overload for RawDataPtr, and it branches on the html flag. The text branch prints the fixed marker [BinaryData], while the HTML branch casts v.get() to const void* and streams it. That output is the address of the RawData object, not anything about its contents. Two fields that hold equal bytes in separate RawData objects therefore print differently. A buffer changed in place, on the other hand, keeps printing the same address.

What a reader of the page can use is the length and some value derived from the bytes. The length alone would miss a change that keeps the size, so I want a checksum beside it. Printing the leading bytes in hex is another option, but it misses a change further along, and it puts raw content on a page that shows none of it today. CRC-32 is enough here because the purpose is comparison by eye. Poco is already in use through its Logger, and its Checksum class computes CRC-32, so I do not need to write the algorithm myself. I keep the [BinaryData] marker at the front so that both forms are recognisably the same kind of value.

Take a blob with the nine ASCII bytes 123456789. Today the HTML branch prints an address such as 0x55d0c8a012f0, which depends on where the object was allocated. With the change it prints "[BinaryData] size 9, CRC-32 CBF43926" wherever the buffer lies. A null RawDataPtr prints today whatever the standard library writes for a null pointer. It will print "[BinaryData] size 0", and so will a RawData of zero bytes. In both cases I leave the checksum out, which also means that a null pointer is never dereferenced.

Some details need care. The hex digits need a base, a fill and a width, and base and fill would stay set on the caller's stream, so I format into a local std::ostringstream and send the finished string to os. The length that Checksum::update takes is an unsigned int, whereas getTotalBytes returns uint64_t. RawData declares MAX_BYTES as 0xFFFFFFFF, so the cast loses nothing where unsigned int has 32 bits. Going through getRawData leaves the buffer's read and write cursor alone, which matters because the blob is shared. The cost is that the HTML form now reads every byte, so a RawData that wraps a caller's memory needs that memory to be alive at this point. Writing such a field to a buffer probably needs the same already.

A test should pin the exact string for the nine-byte example and check that two separate buffers with equal bytes give equal HTML. It should also cover a null pointer and a zero-byte buffer, and confirm that the text form is still [BinaryData]. One more useful check prints an integer to the same stream after a blob and expects it in decimal. The HTML of rows and tables probably goes through this visitor too, so it should pick up the new text without further work.

@@ -8,9 +8,11 @@
  */
 #include "Variant.h"
 
+#include <Poco/Checksum.h>
 #include <Poco/Logger.h>
 
 #include <iomanip>
+#include <sstream>
 
 namespace Orvane {
 namespace Data {
@@ -220,9 +222,28 @@
     void operator()(uint32_t v) const { os << v; }
     void operator()(const RawDataPtr& v) const {
         if (html)
-            os << static_cast<const void*>(v.get());
+            describeBlob(v);
         else
             os << "[BinaryData]";
+    }
+
+    // The HTML form of a blob gives its size and the CRC-32 of its bytes, so equal contents give
+    // equal text wherever the buffer lies in memory. A null pointer counts as size 0.
+    void describeBlob(const RawDataPtr& blob) const {
+        const uint64_t size = blob ? blob->getTotalBytes() : 0;
+        // Formatted apart from os, because the hex base and the zero fill would stay set on the
+        // caller's stream.
+        std::ostringstream text;
+        text << "[BinaryData] size " << size;
+        if (size != 0) {
+            Poco::Checksum crc(Poco::Checksum::TYPE_CRC32);
+            // A RawData holds at most MAX_BYTES, so its size fits the 32-bit length taken here.
+            crc.update(reinterpret_cast<const char*>(blob->getRawData()),
+                       static_cast<unsigned int>(size));
+            text << ", CRC-32 " << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+                 << crc.checksum();
+        }
+        os << text.str();
     }
 };
 
